The AVX-512 IFMA lane powers always work through two full registers, so a batch of eight primes or fewer is padded to sixteen lanes and its second register computes nothing but copies of the first prime. That doubles the vector work of a short batch for results that are thrown away. A batch that fits in one register should use only one, in both the narrow and the wide routine and for each number of chains. Batches of nine to sixteen primes should keep using two registers, and every prime's powers must stay the same fully reduced numbers.

The waste comes from one constant. `powers` fixes `Registers` at `PowerLanes / 8`, which is 2, and everything after it is sized from `PowerLanes` or loops over `Registers`. The `lanes` argument decides only which prime a lane copies and how many results are handed back at the end. It has no influence on how much is computed.

Take a batch of five primes with four chains each. The fill loop writes sixteen lanes, and the eleven from index 5 on take `from = 0`, so they repeat the first prime. Lanes 8 to 15 all belong to the second register, which therefore holds eight copies of a prime that lane 0 already covers. At the end only `lanes` results per chain are copied out, so nothing from the second register is ever read.

The cost is easy to count. The header comment describes squaring and multiplying bit by bit, so each exponent bit costs one squaring and one further step per chain and register. With four chains and two registers that is sixteen vector operations per bit, or 768 for 48-bit exponents. With one register the same five primes need eight per bit, or 384, and only three spare lanes remain.

Short batches are a legitimate input. The contract of these routines is at most `PowerLanes` primes, not exactly that many, and the last batch of a run is probably often a partial one. I cannot say from the code how often that happens, so I treat this as removing plainly useless work and claim no particular speedup for a whole search.

I expect the gain to depend on the number of chains. Two registers with a single chain give the processor two independent dependency chains to overlap, and one register gives it only one. A short batch with one chain may therefore save execution slots more than elapsed time, while three or four chains still overlap well in one register. In none of these cases does the single register do more work than the pair.

The register count has to remain a compile-time value. The arrays of vectors are dimensioned by it, and the inner loop over `r` is short enough that the compiler should unroll it. A runtime count would put a variable loop bound inside the powering loop and cost full batches something, so I prefer a second instantiation chosen once per call.

The awkward part is the array of `Arithmetic` objects. It is written out with exactly two initialisers and guarded by a `static_assert` that `Registers` is 2, and the lane types are built from the modulus, its inverse and the unit. Giving them a default constructor only so that an array could be filled later would allow half-built objects. I pass a `std::integer_sequence` of register indices instead and expand the initialiser over it, which works for one register or two and keeps the array const. It needs only `<utility>`, and only for types.

Adding the register count doubles the instantiations of `powers` from eight to sixteen. The code that lays out the batch depends on neither the arithmetic nor the register count, so I move it into `LaneValues`, a template on `Chains` alone, whose constructor takes the number of lanes to fill. The arrays keep their 64-byte alignment. A row of `bases` or `exponents` is sixteen 64-bit values, 128 bytes, so every aligned load and store at an offset of eight lanes stays valid.

`LaneValues` keeps room for `PowerLanes` lanes even when only eight are filled. The unfilled half is never loaded, because the register loops stop at `Registers`, so it costs a little stack and nothing else. The combined exponent bits in `all` come only from the filled lanes. That is the same set of bits as before, since the spare lanes merely repeat the first prime's exponents.

Both public functions also carry the same switch over `mostChains`, differing only in the lane type. Adding a register choice to each would leave four copies of that switch. I fold it into `powersOfChains`, and `powersOfLanes` above it picks the register count. Each entry point then makes one call, and the rule for short batches is written once for both arithmetics. The wide function's fallback to the portable routine, taken when a modulus is at or above `WideModulusLimit`, still comes first and still handles the whole batch.

The boundary is `lanes <= RegisterLanes`. Eight primes fill one register with no spare lane, where today they drag along eight copies. Nine primes need the second register and keep seven spare lanes, exactly as now. Sixteen behaves as it does today. The assertion about two registers moves to the point of choice and now says that `PowerLanes` is twice `RegisterLanes`, which is what the larger branch relies on.

I considered sending very short batches, one or two primes, to `lanePowersPortable`. That could well be faster for a single prime, but the crossover depends on the processor and on the number of chains, and I have no measurement to set it by. Dropping an entire register of duplicates needs no such threshold.

The results cannot differ. The lanes are independent, and each holds the same modulus, base and exponent as before. As an example, one prime with a single chain and exponent 5 gives `all = 5`, a bit length of 3 and three rounds, which take the accumulator from 1 to x, then x^2, then x^5. Under the present code fifteen other lanes compute the same x^5, and with one register seven do. The caller receives lane 0 in both cases.

A test should compare both routines with `lanePowersPortable` for every batch size from 1 to 16 and for one to four chains, with distinct primes in the lanes so that a mixed-up lane shows. Sizes 8 and 9 matter most, since they sit on either side of the choice. Doubling and halving chains belong in it next to products, and so do exponents of unequal length. Only the powers within each prime's `count` should be compared, because those past it are left as they fall.

@@ -1,6 +1,8 @@
 // The lane powers on AVX-512 IFMA: sixteen primes in the lanes of two
 // registers, each chain of all sixteen in its two registers, squared and multiplied bit by bit
-// from the top with the lane's exponent bit choosing by a mask.
+// from the top with the lane's exponent bit choosing by a mask.  A batch of
+// eight primes or fewer fits in one register and runs in one, so no register
+// is spent on copies of a prime alone.
 //
 // Below 2^50 the products are Montgomery products with R = 2^52: with
 // a*b = hi*2^52 + lo and m = lo*(-p^-1) mod 2^52, lo + lo52(m*p) is 0 or
@@ -25,6 +27,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <utility>
+
 #include "fixedk/BabyWalk.h"
 #include "fixedk/LanePowers.h"
 
@@ -133,41 +137,58 @@
     __m512i halved(__m512i x) const { return halve(x, m); }
 };
 
-// Every chain of the lanes in Registers registers of eight, in the lanes'
-// arithmetic (NarrowLanes or WideLanes).
-template <typename Arithmetic, int Chains>
-void powers(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes) {
-    constexpr int Registers = PowerLanes / 8;
-    alignas(64) uint64_t p[PowerLanes], inverse[PowerLanes], one[PowerLanes];
-    alignas(64) uint64_t bases[Chains][PowerLanes], exponents[Chains][PowerLanes];
-    uint64_t all = 0;
-    for (uint32_t i = 0; i < PowerLanes; ++i) {
-        const uint32_t from = i < lanes ? i : 0;  // spare lanes repeat the first
-        p[i] = mods[from]->p;
-        inverse[i] = mods[from]->inv;
-        one[i] = mods[from]->one;
-        for (int c = 0; c < Chains; ++c) {
-            bases[c][i] = chains[from]->bases[c];
-            exponents[c][i] = chains[from]->exponents[c];
-            all |= exponents[c][i];
-        }
-    }
-    const Arithmetic a[Registers] = {
-        Arithmetic(_mm512_load_si512(p), _mm512_load_si512(inverse), _mm512_load_si512(one)),
-        Arithmetic(_mm512_load_si512(p + 8), _mm512_load_si512(inverse + 8), _mm512_load_si512(one + 8))};
-    static_assert(Registers == 2, "two registers of lanes");
+// The 64-bit lanes of one register.
+constexpr int RegisterLanes = 8;
+
+// A batch laid out lane by lane, as the registers load it.  The powers are
+// stored over the bases before they go back to their chains.
+template <int Chains>
+struct LaneValues {
+    alignas(64) uint64_t p[PowerLanes];
+    alignas(64) uint64_t inverse[PowerLanes];
+    alignas(64) uint64_t one[PowerLanes];
+    alignas(64) uint64_t bases[Chains][PowerLanes];
+    alignas(64) uint64_t exponents[Chains][PowerLanes];
+    uint64_t all = 0;  // the bits set in any exponent
+
+    // Fills the first width lanes, the only ones the registers then load.
+    LaneValues(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i) {
+            const uint32_t from = i < lanes ? i : 0;  // spare lanes repeat the first
+            p[i] = mods[from]->p;
+            inverse[i] = mods[from]->inv;
+            one[i] = mods[from]->one;
+            for (int c = 0; c < Chains; ++c) {
+                bases[c][i] = chains[from]->bases[c];
+                exponents[c][i] = chains[from]->exponents[c];
+                all |= exponents[c][i];
+            }
+        }
+    }
+};
+
+// Every chain of the lanes in the registers R... (0, or 0 and 1) of eight
+// lanes each, in the lanes' arithmetic (NarrowLanes or WideLanes).
+template <typename Arithmetic, int Chains, int... R>
+void powers(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes,
+            std::integer_sequence<int, R...>) {
+    constexpr int Registers = sizeof...(R);
+    LaneValues<Chains> values(mods, chains, lanes, RegisterLanes * Registers);
+    const Arithmetic a[Registers] = {Arithmetic(_mm512_load_si512(values.p + RegisterLanes * R),
+                                                _mm512_load_si512(values.inverse + RegisterLanes * R),
+                                                _mm512_load_si512(values.one + RegisterLanes * R))...};
     __m512i x[Chains][Registers], acc[Chains][Registers], e[Chains][Registers];
     for (int r = 0; r < Registers; ++r) {
-        const __m512i unit = a[r].enter(_mm512_load_si512(one + 8 * r));
+        const __m512i unit = a[r].enter(_mm512_load_si512(values.one + RegisterLanes * r));
         for (int c = 0; c < Chains; ++c) {
-            x[c][r] = a[r].enter(_mm512_load_si512(bases[c] + 8 * r));
+            x[c][r] = a[r].enter(_mm512_load_si512(values.bases[c] + RegisterLanes * r));
             acc[c][r] = unit;
-            e[c][r] = _mm512_load_si512(exponents[c] + 8 * r);
+            e[c][r] = _mm512_load_si512(values.exponents[c] + RegisterLanes * r);
         }
     }
     Times times[Chains];
     for (int c = 0; c < Chains; ++c) times[c] = chains[0]->times[c];
-    for (int bit = Montgomery::bitLength(all) - 1; bit >= 0; --bit) {
+    for (int bit = Montgomery::bitLength(values.all) - 1; bit >= 0; --bit) {
         const __m512i mask = _mm512_set1_epi64(static_cast<long long>(uint64_t{1} << bit));
         for (int c = 0; c < Chains; ++c) {
             for (int r = 0; r < Registers; ++r) {
@@ -180,21 +201,41 @@
         }
     }
     for (int c = 0; c < Chains; ++c)
-        for (int r = 0; r < Registers; ++r) _mm512_store_si512(bases[c] + 8 * r, a[r].leave(acc[c][r]));
+        for (int r = 0; r < Registers; ++r)
+            _mm512_store_si512(values.bases[c] + RegisterLanes * r, a[r].leave(acc[c][r]));
     for (uint32_t i = 0; i < lanes; ++i)
-        for (int c = 0; c < Chains; ++c) chains[i]->powers[c] = bases[c][i];
+        for (int c = 0; c < Chains; ++c) chains[i]->powers[c] = values.bases[c][i];
+}
+
+// The powers with as many chains as any of the lanes has, in the given
+// registers (an integer_sequence of their indices).
+template <typename Arithmetic, typename RegisterIndices>
+void powersOfChains(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes,
+                    RegisterIndices registers) {
+    switch (mostChains(chains, lanes)) {
+        case 1: powers<Arithmetic, 1>(mods, chains, lanes, registers); break;
+        case 2: powers<Arithmetic, 2>(mods, chains, lanes, registers); break;
+        case 3: powers<Arithmetic, 3>(mods, chains, lanes, registers); break;
+        default: powers<Arithmetic, 4>(mods, chains, lanes, registers); break;
+    }
+}
+
+// The powers in as few registers as hold the lanes: a second one would only
+// repeat the first prime when the batch fits in one.
+template <typename Arithmetic>
+void powersOfLanes(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes) {
+    static_assert(PowerLanes == 2 * RegisterLanes, "two registers hold a full batch");
+    if (lanes <= RegisterLanes)
+        powersOfChains<Arithmetic>(mods, chains, lanes, std::make_integer_sequence<int, 1>{});
+    else
+        powersOfChains<Arithmetic>(mods, chains, lanes, std::make_integer_sequence<int, 2>{});
 }
 
 
 }  // namespace
 
 void lanePowersAvx512Ifma(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes) {
-    switch (mostChains(chains, lanes)) {
-        case 1: powers<NarrowLanes, 1>(mods, chains, lanes); break;
-        case 2: powers<NarrowLanes, 2>(mods, chains, lanes); break;
-        case 3: powers<NarrowLanes, 3>(mods, chains, lanes); break;
-        default: powers<NarrowLanes, 4>(mods, chains, lanes); break;
-    }
+    powersOfLanes<NarrowLanes>(mods, chains, lanes);
 }
 
 void lanePowersAvx512IfmaWide(const Montgomery::Modulus* const* mods, PowerChains* const* chains, uint32_t lanes) {
@@ -204,12 +245,7 @@
             return;
         }
     }
-    switch (mostChains(chains, lanes)) {
-        case 1: powers<WideLanes, 1>(mods, chains, lanes); break;
-        case 2: powers<WideLanes, 2>(mods, chains, lanes); break;
-        case 3: powers<WideLanes, 3>(mods, chains, lanes); break;
-        default: powers<WideLanes, 4>(mods, chains, lanes); break;
-    }
+    powersOfLanes<WideLanes>(mods, chains, lanes);
 }
 
 }  // namespace FixedK
